The Windows font lookup tests cannot always tell a right answer from a wrong one. The two scratch folders of a lookup case are named by process id and tick count, so two made in the same tick are one folder, and a relative name resolved against the wrong one still passes. When both registry roots name an existing file, no case says which wins, and the test of a family that isn't UTF-8 runs with nothing registered. The tests should pin down the folder, root, key and family a result comes from, including relative names in the system's fonts folder.

The weakness starts in ScratchDir. It builds its folder name from GetCurrentProcessId and GetTickCount64 and nothing else. The lookup test declares `ScratchDir dir, fonts;` on one line, so both constructors run back to back. GetTickCount64 usually advances in steps of ten milliseconds or more, so both constructors will probably read the same value. create_directories accepts a folder that already exists, so nothing complains when the second object gets the first one's folder.

Take process id 4242 and a tick count of 1000000. Under the present lines both objects hold taluvo_fonts_4242_1000000. The test then writes consola.ttf into `dir.dir` and again into `fonts.dir`, which is the same file written twice. The case "relative name: in the fonts folder" expects the consola.ttf under "{fonts}", but a lookup that took relative names from the other folder would return the same path and pass. With a count appended, the names become taluvo_fonts_4242_1000000_0 and taluvo_fonts_4242_1000000_1, and the wrong folder gives a different path.

I keep the process id and the tick count in the name. The process id separates test programs that run at the same time, and the tick count guards against a leftover folder from an earlier process that had the same id. The count only has to separate objects within one process, so a static integer in the constructor is enough. Sleeping until the tick changes would also separate them, but it would slow every case and leave the reason for the delay obscure.

Distinct folders alone do not prove much while both hold a consola.ttf, because a lookup might search one folder and then fall back to another. So the fonts folder also gets a system.ttf that the other folder lacks, while "Schrift ö.ttf" stays only in the other one. A relative "Schrift ö.ttf" must then find nothing, and so must the absolute "{dir}\\system.ttf". The comment that explains the placeholders has to mention the new file.

The second gap is the order of the registry roots. The declaration of font_file_in_registry promises HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. The case "a stale machine entry yields to the user's" fills both roots, but its machine value names gone.ttf, so it only shows that the user's value is tried after a failure. A lookup that read the user's root first would return the same Schrift file.

I therefore want cases where both values name existing files. With consola.ttf under the machine root and the Schrift file under the user root, the expected result is consola.ttf. Swapping the two files must give the Schrift file. Having both directions matters, because a single one could be satisfied by something other than the root, such as the order of the file names. A third case does the same with two relative names, where the machine's system.ttf must come out of the fonts folder.

The fallback deserves more than one kind of failure as well. The header says the result is empty only when no such value names an existing file, so an unusable machine value must not end the search. I cover a stale relative name, a folder, an empty string and a number under the machine root, each with a usable user value. Another face under the machine root must not stand in for the user's regular face either. Two stale entries must still give an empty result.

These cases fit the existing table, since LookupCase already has separate lists for the machine and the user. The questions that need a second lookup within one test do not fit it. One is whether the same relative value follows the folder passed in, another is whether the lookup reads only the subkey it is given, and a third is whether several families in one key each find their own file. Adding a folder, a subkey and a family to every table row would make the simple cases harder to read, so I write those three as separate tests.

Those tests need the same folders, files and keys that the parameterized test sets up inside its body. I move that setup into a common fixture, and FontLookup combines it with testing::WithParamInterface. Its suite name, its test name and its instantiation remain as they are. The fixture's SetUp asserts that the two folders differ before it writes any font, so if the names ever collide again, the tests fail there instead of silently losing their meaning.

The limit tests have a similar blind spot. AFamilyThatIsNotUtf8NamesNoFile asks for "consolas\xff" without registering anything, so the empty result would come out for any family at all. I register "Consolas (TrueType)" with a real file first and assert that "consolas" finds it. Then the same lookup with the stray byte must return an empty string, and a conversion that merely dropped the byte would be caught. I do not register a name with a replacement character, because the header does not say how the conversion treats such a byte.

The test with a value of 40000 characters keeps its check and its name, but now runs in the prepared folders. Beside it I put the same long value under the machine root and a usable consola.ttf under the user root. That follows from the same promise in the header: the oversized value names no file, so the user's value has to be found. Without this case, a lookup that gave up on the first oversized value would look correct.

The tests of the real fonts list need two additions. FindsAFamilyInstalledForTheUser registers a single family, so I add a second one with its own file and check both afterwards. Relative names also matter there, because Windows lists its own fonts by bare file name. The new test takes the name of a .ttf file that the folder from fonts_folder really contains, registers it for the test family, and expects that file in that folder. It writes nothing into the system folder, and it skips when the folder holds no such file.

I considered registering a test family under HKEY_LOCAL_MACHINE in the real list too, so that the root order would also be checked through find_font_file. I leave that out, because it would change the machine's font list for every user while the test runs. The scratch keys already exercise both roots, and find_font_file most likely passes FONTS_REGISTRY_KEY and the fonts folder to the same function. UserFont can take a bare name as it stands, so it only needs a comment that says so.

The existing expectations all stay, and the program itself does not change. Each new expectation rests on the contract in the header: the order of the roots, relative names in `fonts_dir`, and an empty string when nothing usable is named. What remains to be checked is that the tests may write under HKEY_LOCAL_MACHINE wherever they run. The table already has cases that do so, so the additions should need no further rights there.

@@ -35,12 +35,15 @@
   return path_from_utf8(utf8).wstring();
 }
 
-// A folder of its own under the temporary folder, removed again.
+// A folder of its own under the temporary folder, removed again. The count in its name keeps
+// apart two folders made within one tick of the clock.
 struct ScratchDir {
   fs::path dir;
   ScratchDir() {
+    static int count = 0;
     dir = fs::temp_directory_path() / (L"taluvo_fonts_" + std::to_wstring(GetCurrentProcessId()) +
-                                       L"_" + std::to_wstring(GetTickCount64()));
+                                       L"_" + std::to_wstring(GetTickCount64()) + L"_" +
+                                       std::to_wstring(count++));
     fs::create_directories(dir);
   }
   ~ScratchDir() {
@@ -82,7 +85,8 @@
 }
 
 // "{dir}" is the scratch folder holding consola.ttf and "Schrift ö.ttf", "{fonts}" the folder
-// relative names are taken from, which holds its own consola.ttf.
+// relative names are taken from, which holds its own consola.ttf and a system.ttf that the
+// scratch folder lacks.
 struct Value {
   const char* name;
   DWORD type;
@@ -123,6 +127,18 @@
      {},
      {{"Consolas (TrueType)", REG_SZ, "consola.ttf"}},
      "{fonts}\\consola.ttf"},
+    {"relative name under HKLM: in the fonts folder",
+     {{"Consolas (TrueType)", REG_SZ, "system.ttf"}},
+     {},
+     "{fonts}\\system.ttf"},
+    {"relative name of a file that only another folder has",
+     {},
+     {{"Consolas (TrueType)", REG_SZ, "Schrift \xc3\xb6.ttf"}},
+     ""},
+    {"absolute path of a file that only the fonts folder has",
+     {},
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\system.ttf"}},
+     ""},
     {"the value's name in other case",
      {},
      {{"CONSOLAS (truetype)", REG_SZ, "{dir}\\consola.ttf"}},
@@ -148,23 +164,72 @@
     {"a folder, not a file", {}, {{"Consolas (TrueType)", REG_SZ, "{dir}"}}, ""},
     {"an empty value", {}, {{"Consolas (TrueType)", REG_SZ, ""}}, ""},
     {"a number, not a string", {}, {{"Consolas (TrueType)", REG_DWORD, ""}}, ""},
+    {"both name a file: the machine's comes first",
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\consola.ttf"}},
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\Schrift \xc3\xb6.ttf"}},
+     "{dir}\\consola.ttf"},
+    {"both name a file, the two files swapped",
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\Schrift \xc3\xb6.ttf"}},
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\consola.ttf"}},
+     "{dir}\\Schrift \xc3\xb6.ttf"},
+    {"both name a file in the fonts folder",
+     {{"Consolas (TrueType)", REG_SZ, "system.ttf"}},
+     {{"Consolas (TrueType)", REG_SZ, "consola.ttf"}},
+     "{fonts}\\system.ttf"},
     {"a stale machine entry yields to the user's",
      {{"Consolas (TrueType)", REG_SZ, "{dir}\\gone.ttf"}},
      {{"Consolas (TrueType)", REG_SZ, "{dir}\\Schrift \xc3\xb6.ttf"}},
      "{dir}\\Schrift \xc3\xb6.ttf"},
-};
-
-class FontLookup : public testing::TestWithParam<LookupCase> {};
+    {"a stale relative machine entry yields to the user's",
+     {{"Consolas (TrueType)", REG_SZ, "gone.ttf"}},
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\consola.ttf"}},
+     "{dir}\\consola.ttf"},
+    {"a machine entry naming a folder yields to the user's",
+     {{"Consolas (TrueType)", REG_SZ, "{dir}"}},
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\consola.ttf"}},
+     "{dir}\\consola.ttf"},
+    {"an empty machine entry yields to the user's",
+     {{"Consolas (TrueType)", REG_SZ, ""}},
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\consola.ttf"}},
+     "{dir}\\consola.ttf"},
+    {"a number under HKLM yields to the user's",
+     {{"Consolas (TrueType)", REG_DWORD, ""}},
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\consola.ttf"}},
+     "{dir}\\consola.ttf"},
+    {"another face under HKLM does not stand in for the user's regular one",
+     {{"Consolas Bold (TrueType)", REG_SZ, "{dir}\\Schrift \xc3\xb6.ttf"}},
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\consola.ttf"}},
+     "{dir}\\consola.ttf"},
+    {"stale entries under both",
+     {{"Consolas (TrueType)", REG_SZ, "{dir}\\gone.ttf"}},
+     {{"Consolas (TrueType)", REG_SZ, "gone.ttf"}},
+     ""},
+};
+
+// The two folders of the cases above with their fonts, and a key of the test's own under each
+// root. Every font has a path of its own, so the path found tells where the lookup took it from.
+class RegistryLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(dir.dir, fonts.dir);
+    write_font(dir.dir / "consola.ttf");
+    write_font(dir.dir / path_from_utf8("Schrift \xc3\xb6.ttf"));
+    write_font(fonts.dir / "consola.ttf");
+    write_font(fonts.dir / "system.ttf");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TALUVO_FONT_TEST_DIR", dir.dir.c_str()));
+  }
+  std::string find(const std::string& family) const {
+    return font_file_in_registry(family, test_subkey(), fonts.dir);
+  }
+
+  ScratchDir dir, fonts;
+  ScratchKey machine{HKEY_LOCAL_MACHINE, test_subkey()}, user{HKEY_CURRENT_USER, test_subkey()};
+};
+
+class FontLookup : public RegistryLookup, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(FontLookup, FindsTheRegularFaceTheRegistryNames) {
   const LookupCase& c = GetParam();
-  ScratchDir dir, fonts;
-  write_font(dir.dir / "consola.ttf");
-  write_font(dir.dir / path_from_utf8("Schrift \xc3\xb6.ttf"));
-  write_font(fonts.dir / "consola.ttf");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TALUVO_FONT_TEST_DIR", dir.dir.c_str()));
-
-  ScratchKey machine(HKEY_LOCAL_MACHINE, test_subkey()), user(HKEY_CURRENT_USER, test_subkey());
   for (auto [key, values] : {std::pair{&machine, &c.machine}, std::pair{&user, &c.user}}) {
     for (const Value& v : *values) {
       if (v.type == REG_DWORD) {
@@ -176,7 +241,7 @@
     }
   }
 
-  std::string found = font_file_in_registry("consolas", test_subkey(), fonts.dir);
+  std::string found = find("consolas");
   std::string expected = c.expected.empty() ? "" : expand(c.expected, dir.dir, fonts.dir);
   EXPECT_EQ(fs::path(path_from_utf8(found)).lexically_normal(),
             fs::path(path_from_utf8(expected)).lexically_normal());
@@ -189,20 +254,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontLookup, testing::ValuesIn(kLookupCases));
 
-TEST(FontLookupLimits, AValueLongerThanAnyPathNamesNoFile) {
-  ScratchKey user(HKEY_CURRENT_USER, test_subkey());
+TEST_F(RegistryLookup, ARelativeNameIsTakenFromTheFolderGiven) {
+  user.set_string(L"Consolas (TrueType)", L"consola.ttf");
+  EXPECT_EQ(path_from_utf8(find("consolas")), fonts.dir / "consola.ttf");
+  EXPECT_EQ(path_from_utf8(font_file_in_registry("consolas", test_subkey(), dir.dir)),
+            dir.dir / "consola.ttf");
+  // A file that only one of the folders has is not found through the other.
+  user.set_string(L"Consolas (TrueType)", L"system.ttf");
+  EXPECT_EQ(path_from_utf8(find("consolas")), fonts.dir / "system.ttf");
+  EXPECT_EQ(font_file_in_registry("consolas", test_subkey(), dir.dir), "");
+}
+
+// Several families listed side by side, under either root: each has its own file.
+TEST_F(RegistryLookup, EachFamilyFindsItsOwnFile) {
+  const fs::path umlaut = dir.dir / path_from_utf8("Schrift \xc3\xb6.ttf");
+  machine.set_string(L"Consolas (TrueType)", (dir.dir / "consola.ttf").wstring());
+  user.set_string(L"Other Mono (TrueType)", L"system.ttf");
+  user.set_string(wide("Schrift \xc3\xb6 (TrueType)"), umlaut.wstring());
+  EXPECT_EQ(path_from_utf8(find("consolas")), dir.dir / "consola.ttf");
+  EXPECT_EQ(path_from_utf8(find("Other Mono")), fonts.dir / "system.ttf");
+  EXPECT_EQ(path_from_utf8(find("Schrift \xc3\xb6")), umlaut);
+  EXPECT_EQ(find("Other"), "");
+}
+
+TEST_F(RegistryLookup, ReadsOnlyTheKeyGiven) {
+  const std::wstring beside = test_subkey() + L"Beside";
+  ScratchKey other(HKEY_CURRENT_USER, beside);
+  other.set_string(L"Consolas (TrueType)", L"system.ttf");
+  EXPECT_EQ(find("consolas"), "");
+  user.set_string(L"Consolas (TrueType)", L"consola.ttf");
+  EXPECT_EQ(path_from_utf8(find("consolas")), fonts.dir / "consola.ttf");
+  EXPECT_EQ(path_from_utf8(font_file_in_registry("consolas", beside, fonts.dir)),
+            fonts.dir / "system.ttf");
+}
+
+class FontLookupLimits : public RegistryLookup {};
+
+TEST_F(FontLookupLimits, AValueLongerThanAnyPathNamesNoFile) {
   user.set_string(L"Consolas (TrueType)", std::wstring(40000, L'a'));
-  EXPECT_EQ(font_file_in_registry("consolas", test_subkey(), fs::temp_directory_path()), "");
-}
-
-TEST(FontLookupLimits, AFamilyThatIsNotUtf8NamesNoFile) {
-  EXPECT_EQ(font_file_in_registry("consolas\xff", test_subkey(), fs::temp_directory_path()), "");
+  EXPECT_EQ(find("consolas"), "");
+}
+
+TEST_F(FontLookupLimits, AMachineValueLongerThanAnyPathYieldsToTheUsers) {
+  machine.set_string(L"Consolas (TrueType)", std::wstring(40000, L'a'));
+  user.set_string(L"Consolas (TrueType)", L"consola.ttf");
+  EXPECT_EQ(path_from_utf8(find("consolas")), fonts.dir / "consola.ttf");
+}
+
+// The family without the stray byte is registered, so it is the byte that finds nothing.
+TEST_F(FontLookupLimits, AFamilyThatIsNotUtf8NamesNoFile) {
+  user.set_string(L"Consolas (TrueType)", L"consola.ttf");
+  ASSERT_EQ(path_from_utf8(find("consolas")), fonts.dir / "consola.ttf");
+  EXPECT_EQ(find("consolas\xff"), "");
 }
 
 // A font installed for the current user under a family name of the test's own, so that
 // no other test's lookup of the client's family sees it; unregistered again.
 class UserFont {
  public:
+  // `file` is written as it is; a bare name means a file in the system's fonts folder.
   UserFont(const std::string& family, const fs::path& file) : name_(wide(family + " (TrueType)")) {
     HKEY key = nullptr;
     ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, FONTS_REGISTRY_KEY, 0, nullptr, 0, KEY_SET_VALUE,
@@ -232,6 +342,11 @@
   write_font(dir.dir / "user.ttf");
   UserFont font(test_family(), dir.dir / "user.ttf");
   ASSERT_TRUE(font.ok());
+  // A second family beside it has its own file and leaves the first one's alone.
+  write_font(dir.dir / "second.ttf");
+  UserFont second(test_family() + " Two", dir.dir / "second.ttf");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(path_from_utf8(find_font_file(test_family() + " Two")), dir.dir / "second.ttf");
   EXPECT_EQ(path_from_utf8(find_font_file(test_family())), dir.dir / "user.ttf");
   EXPECT_EQ(find_font_file(test_family() + " Bold"), "");
 }
@@ -258,6 +373,22 @@
   FontPtr opened = open_font(test_family(), FONT_SIZE);
   ASSERT_NE(opened, nullptr) << TTF_GetError();
   EXPECT_STREQ(TTF_FontFaceFamilyName(opened.get()), "DejaVu Sans");
+}
+
+// Windows lists its own fonts by bare file name: such a name is a file in the fonts folder.
+TEST(FontLookupSystem, ABareNameIsAFileInTheFontsFolder) {
+  fs::path name;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fonts_folder(), ec)) {
+    if (entry.is_regular_file(ec) && entry.path().extension() == ".ttf") {
+      name = entry.path().filename();
+      break;
+    }
+  }
+  if (name.empty()) GTEST_SKIP() << "no .ttf file in " << fonts_folder();
+  UserFont font(test_family(), name);
+  ASSERT_TRUE(font.ok());
+  EXPECT_EQ(path_from_utf8(find_font_file(test_family())), fonts_folder() / name);
 }
 
 TEST(FontLookupSystem, TheFontsFolderIsAFolder) {
